Some of the JsonObject and JsonPrelude tests spend effort on preparation that checks nothing. The table test for parsing makes a new script engine for each case, the hostile-shapes test grows and copies multi-megabyte documents piece by piece, and the polyfill comparison converts the same script text separately for each of its two controls. Please cut this repeated setup so that these tests run with less time and memory. What they verify must stay as it is: the same inputs, sizes, nesting depths and expected results, with no check removed or weakened.

The cost I want to remove lies in the preparation around the checks, and it shows up in three tests. In the parsing table test, the loop body declares a `JsonObject` for every case. The default constructor makes a new script engine whose root is an empty object, so each iteration pays for an engine before `parse` has seen any text. That initial empty document is never examined, because the first thing the loop does is replace it.

One `JsonObject` declared before the loop is enough. The contract of `parse` is that nothing stored before survives, whether the text is accepted or refused. Each case therefore still starts from a defined state, and its expectations do not depend on its neighbours. The table even becomes slightly stricter, since from the second case on the result must replace the document of the previous case instead of an untouched empty object. If a case fails, the message still carries `c.text`, so the culprit stays identifiable.

How much this saves depends on whether `parse` takes a new engine even when the current one is untouched. If it does, the engine from the constructor is pure waste in every iteration. If it can reuse an untouched engine, the gain is smaller, and that still has to be checked. Either way, the loop stops constructing and destroying one object per case. The separate check after the loop, with the raw line break and the trail-byte backslash, can use the same object, so its own declaration has to go. Leaving it would also redeclare the name in the same scope.

The hostile-shapes test is the heaviest user of memory. `deep_object` starts empty and receives one million appends of the five bytes `{"a":`, so the string reallocates and copies its contents whenever it runs out of capacity. Then a temporary string of one million closing braces is built only to be appended. `deep_array` is likewise joined from two temporaries of one million brackets each. Both documents then stay alive until the end of the test, although each is parsed only once.

I prefer one `document` buffer, reserved once for the longest text and refilled for each shape. With `levels` at 1000000 and `member` five bytes long, `levels * (member.size() + 1) + 1` gives 6000001. That is exactly the size of the nested objects: 5000000 bytes of openings, one byte for the `1` and 1000000 closing braces. Today the same text reaches that length through repeated growth plus a separate temporary of one million bytes. With the reservation, the appends only write bytes, and the runs of a single character go in through the counted form of `append`.

The 4 MiB member fits into the same buffer. At present `big` holds 4194304 characters, and the concatenation copies all of them into a second string just to put the framing around them. Written in place, the document is 8 + 4194304 + 2 = 4194314 bytes, which is below the reserved 6000001. The check on `get_text("big").size()` then compares against `big_size`, which is the same 4194304, so its strength does not change. The runs of 100000 quotes and 100000 backslashes can refill the buffer as well.

Reusing the buffer is safe only if `parse` does not hold on to the caller's bytes after it returns. It takes a `std::string_view`, and the present test already passes it temporaries, such as the concatenated document around `big`, and reads the result after they are gone. Overwriting `document` between calls relies on nothing beyond that. The order of the shapes stays the same, which matters because the reads through `path` must see the document with 200 brackets before the next `parse` replaces it.

I considered lowering the counts instead, since fewer levels would be the quickest way to a faster test. That would change what the test proves about extreme nesting, so the million levels, the 200 levels and the 4 MiB length all stay. A general helper for repeated text is not needed either, because `std::string` already offers counted `append` and `assign`, and among the documents only the object nesting needs a loop.

In the polyfill test, `Variant::from_text` converts the program's text to UTF-16, and the test does this twice for the prelude and twice for each entry in `expressions`. The arguments are identical for `bare` and `native`, and `call_method` takes its argument list by const reference, so one `VariantList` can serve both calls. This also makes it obvious that both controls receive the same script. The `last_error()` assertions must keep their positions directly after the calls they guard, because a later successful call clears the error.

No new test is needed, since the behaviour of the program does not change and the existing expectations are the safeguard. What a review should confirm is that each input is still the same text. For the code itself, `std::size_t` and `std::string_view` are now used directly, so `<cstddef>` and `<string_view>` belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
@@ -160,8 +162,10 @@
         {"{\"a\": 1", false, "null"},
         {"<html>error</html>", false, "null"},
     };
+    // One object serves all cases, which saves making an engine for each: parse() keeps nothing
+    // of the document before it, so every case also replaces the result of the previous one.
+    JsonObject json;
     for (const Case& c : cases) {
-        JsonObject json;
         EXPECT_EQ(json.parse(c.text), c.parsed) << c.text;
         if (c.to_json != nullptr) {
             EXPECT_EQ(json.to_json(), c.to_json) << c.text;
@@ -177,7 +181,6 @@
 
     // The raw CR LF and the trail-byte backslash come back byte for byte, so neither is taken as
     // an escape.
-    JsonObject json;
     ASSERT_TRUE(json.parse("{\"s\":\"line1\r\nline2\",\"t\":\"" + kTrailBackslash + "\"}"));
     EXPECT_EQ(json.get_text("s"), "line1\r\nline2");
     EXPECT_EQ(json.get_text("t"), kTrailBackslash);
@@ -221,20 +224,27 @@
 // A million levels of nesting fail with a null root instead of exhausting the stack, while 200
 // levels parse and a path of 200 "[0]" steps reaches the 7.
 TEST(JsonObject, HostileShapesGiveADefinedResult) {
-    JsonObject json;
-    const std::string deep_array = std::string(1000000, '[') + std::string(1000000, ']');
-    EXPECT_FALSE(json.parse(deep_array));
+    constexpr std::size_t levels = 1000000;
+    constexpr std::string_view member = "{\"a\":";
+    JsonObject json;
+    // The large documents are all written into this one buffer. It is reserved for the longest of
+    // them, the nested objects: an opening and a closing brace per level around a single digit.
+    std::string document;
+    document.reserve(levels * (member.size() + 1) + 1);
+
+    document.append(levels, '[').append(levels, ']');
+    EXPECT_FALSE(json.parse(document));
     EXPECT_EQ(json.type_of(), 0);
 
-    std::string deep_object;
-    for (int i = 0; i < 1000000; ++i) {
-        deep_object += "{\"a\":";
-    }
-    deep_object += "1" + std::string(1000000, '}');
-    EXPECT_FALSE(json.parse(deep_object));
-
-    const std::string nested = std::string(200, '[') + "7" + std::string(200, ']');
-    EXPECT_TRUE(json.parse(nested)) << "reasonable nesting still parses";
+    document.clear();
+    for (std::size_t i = 0; i < levels; ++i) {
+        document += member;
+    }
+    document.append("1").append(levels, '}');
+    EXPECT_FALSE(json.parse(document));
+
+    document.assign(200, '[').append("7").append(200, ']');
+    EXPECT_TRUE(json.parse(document)) << "reasonable nesting still parses";
     std::string path;
     for (int i = 0; i < 200; ++i) {
         path += "[0]";
@@ -242,14 +252,15 @@
     EXPECT_EQ(json.get_number(path), 7);
 
     // A 4 MiB string member reads back at its full length.
-    const std::string big(4 * 1024 * 1024, 'x');
-    ASSERT_TRUE(json.parse("{\"big\":\"" + big + "\"}"));
-    EXPECT_EQ(json.get_text("big").size(), big.size());
+    constexpr std::size_t big_size = 4 * 1024 * 1024;
+    document.assign("{\"big\":\"").append(big_size, 'x').append("\"}");
+    ASSERT_TRUE(json.parse(document));
+    EXPECT_EQ(json.get_text("big").size(), big_size);
 
     // Unterminated input and long runs of quotes or backslashes fail rather than hang.
     EXPECT_FALSE(json.parse("{\"unterminated"));
-    EXPECT_FALSE(json.parse(std::string(100000, '"')));
-    EXPECT_FALSE(json.parse(std::string(100000, '\\')));
+    EXPECT_FALSE(json.parse(document.assign(100000, '"')));
+    EXPECT_FALSE(json.parse(document.assign(100000, '\\')));
 }
 
 // set_value returns the stored value read as a logical: "1" and "true" give true and the other
@@ -557,9 +568,11 @@
     ASSERT_TRUE(create_object(bare, "ScriptControl"));
     call_method(bare, "ExecuteStatement", {Variant::from_text("delete this.JSON")});
     ASSERT_EQ(to_text(call_method(bare, "Eval", {Variant::from_text("typeof JSON")})), "undefined");
-    call_method(bare, "AddCode", {Variant::from_text(json_prelude())});
+    // Converted once and given to both controls, as is each expression below.
+    const VariantList prelude{Variant::from_text(json_prelude())};
+    call_method(bare, "AddCode", prelude);
     ASSERT_TRUE(last_error().empty()) << last_error();
-    call_method(native, "AddCode", {Variant::from_text(json_prelude())});
+    call_method(native, "AddCode", prelude);
 
     const char* expressions[] = {
         R"(JSON.stringify({a: [1, 'x\n"\\', true, null, undefined], b: {}, c: -0.5e-7, f: function () {}}))",
@@ -579,10 +592,10 @@
     for (const char* expression : expressions) {
         // Each expression's result in native is the expected value for bare; the error check makes
         // sure it is a real result and not the empty text of a failure.
-        const Text expected =
-            to_text(call_method(native, "Eval", {Variant::from_text(expression)}));
+        const VariantList script{Variant::from_text(expression)};
+        const Text expected = to_text(call_method(native, "Eval", script));
         ASSERT_TRUE(last_error().empty()) << expression << ": " << last_error();
-        EXPECT_EQ(to_text(call_method(bare, "Eval", {Variant::from_text(expression)})), expected)
+        EXPECT_EQ(to_text(call_method(bare, "Eval", script)), expected)
             << expression << ": " << last_error();
     }
     // Where the engine's own JSON departs from the standard (it ignores a list of names and
